Make the program runner in the relational road tests reliable when a program misbehaves. Today a program that stops answering blocks the suite with no time limit, and one that cannot be started at all is reported as status 0. A program line that happens to read `<eof>` also cuts the collected output short. Killing the lock holder leaves its shell loop running after the test directory is gone. A hung or unstarted program should fail its test with an explanation, and nothing should keep looping afterwards. The runner's behaviour should have tests of its own.

The weak point is `finish` in `proc`. It reads lines until `line` returns `<eof>` or `<timeout>`, then calls `waitpid` with no flags. The 30000 ms limit in `line` therefore bounds only the reading. If the program is stuck, `finish` leaves its loop after the silence and blocks in `waitpid` for as long as the program lives. The same happens to a program that closes its standard output and then hangs, because the end of the pipe leads straight to the same unbounded wait.

A shell command shows this well. With `echo up; exec sleep 600`, the present code collects `up`, waits 30 seconds, and then sits in `waitpid` for the rest of the ten minutes. A program that never ends would hold the whole suite. What I want instead is that `finish` gives up after a second limit, kills the program, reaps it, and returns a status that no real exit can produce.

There is a quieter fault at the other end. If `fork` fails, `pid` is -1 and `finish` calls `waitpid(-1, &st, 0)`. With no other child this fails and leaves `st` at 0, so `WIFEXITED` holds and the returned status is 0, which means success. If `pipe` fails, the outcome is the same after a full timeout on descriptor -1. A program that never ran should not look like one that succeeded, so `finish` checks `pid` first and returns a separate status.

`kill9` shares that value of `pid`. Called with -1, `kill(pid, SIGKILL)` addresses every process the user may signal. The destructor checks for this, but `kill9` itself does not. Since `finish` now calls `kill9` too, I put the check inside it, and the destructor can then call it unconditionally.

The third problem is that `line` reports the end and the timeout in the same string that carries program text. That is convenient for a comparison such as `holder.line()` against `hold 0`, but `finish` builds its loop on it. For `echo '<eof>'; echo after`, the present loop stops at the first line and returns an empty `rest`. I separate the two with a small enum, `got`, returned by `next`, and `finish` loops on that. `line` stays as a thin wrapper with its existing results, so the tests that compare against it need no change.

For the limits I keep the silence limit of 30000 ms as it is and add a grace period of 90000 ms for the exit. Killing at the first silence would be simpler. However, the present code does let a slow, quiet program finish after its silence and returns its true status, and a loaded machine may depend on that. The grace period keeps that tolerance and only puts an end to it. Both limits are parameters of `finish`, so a test can use short ones.

The tolerance has a flaw of its own: whatever a slow program writes after the silence is lost, because nobody reads the pipe again. Once the program has been reaped, I read what is already in the pipe with a zero wait. With a 20 ms silence limit, `echo first; sleep 0.5; echo last` then yields both lines. The zero wait matters because a child of the program may still hold the pipe open, and I must not wait for that child.

Text without a final newline is a case to treat carefully. The present code leaves it in `buf` and does not add it to `rest`. Adding it to `rest` would be defensible, but it could change what existing comparisons see if some program ends with such text. I leave it in `buf` and print it only in the failure message, where a half-written line is often the best clue to where a program stopped.

The message belongs in `run`, since most tests start programs through it. When the status is one of the two special values, `run` records a failure with the program's path, its output, the leftover text and the content of `err.log`. This matters for `korval`, whose status pointer is optional, so a caller that passes none would otherwise miss the hang. Setup and `table` also printed only the standard output on failure, and I add `errlog()` there as `compile` already does.

The leaked loop comes from `LOCKS_SRC`. The holder runs `while [ ! -e GO ]; do sleep 0.05; done` through `System`, and `KilledHolderIsTakenOver` kills the engine with SIGKILL and never creates `GO`. The shell is most likely a separate process that survives its parent. After teardown removes the directory, `GO` can never appear, so the loop polls forever.

I considered putting each program in its own process group and killing the group. That would also hit the database server if it belongs to the group, and these kill tests are about killing one program while the server finds out for itself. It is safer to make the loop depend on the directory: it continues only while `err.log` exists and `GO` does not. `proc` opens `err.log` with `O_CREAT` in the installation root before it executes the program, which is also the directory where `GO` is looked up. The file is therefore there for as long as the test runs and disappears at teardown.

To test the runner I need a directory but no installation. The directory, its removal, `run`, `errlog` and `put` therefore move into a small base fixture, `Scratch`, and `OraRoad` derives from it. `OraRoad::SetUp` calls the base first and returns on a fatal failure, the same pattern `OraLocks` uses. The tabvalid kill test has its own copy of the poll and read code, and it can use the new `fill` with the same 5 ms wait and the same stop at the end of output.

The new cases use `/bin/sh`, so they expect nothing new of the database programs. They pin down an ordinary exit with role, directory and standard error, a death by signal as 128 plus the signal, and 127 for a missing executable. They also cover lines that look like the markers, late output, and the two forms of hang, with a check that the process is really gone. To keep them stable on a slow machine, a case waits for the program's first line wherever its start matters, and uses short limits only after that.

The wait loop gets a case as well, ended once by removing `err.log` and once by creating `GO`, with the shell text shared with the lock script so that the two cannot drift apart. I also sharpen the lock test slightly: just before `GO` is created, the holder must still be silent for 200 ms. This follows from the script, which prints `released` only after the loop, and it confirms that the refused engine really met a standing lock.

@@ -2,7 +2,8 @@
 // file, tabvalid creates and revalidates tables from their dictionaries,
 // and engines run compiled processes over them, all on one embedded
 // database reached through qsvora (started by the launcher stand-in that
-// stands first on PATH).
+// stands first on PATH).  The helpers that start the programs are tested
+// first, on shell commands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr const char *DB = "ROADDB";
+
+// How long a program may stay silent, and how long it then has to exit.
+constexpr int LINE_MS = 30000;
+constexpr int GRACE_MS = 90000;
+
+// What proc::finish returns when there is no exit status: no program to
+// wait for (it could not be started), or one that had to be killed because
+// it did not end in time.
+constexpr int NO_PROGRAM = -1;
+constexpr int HUNG = -2;
+
+// What waiting for output brought.
+enum class got { text, eof, timeout };
 
 // A program started in the installation root: its standard output on a
 // pipe, its standard error in the file err.log there.
@@ -61,47 +77,88 @@
         close(p[1]);
         out = p[0];
     }
-    // The next line of output without its newline ("<eof>" at the end,
-    // "<timeout>" when none comes in time).
-    std::string line(int ms = 30000)
+    // Adds the output that comes next to buf, waiting for it ms at most.
+    got fill(int ms)
+    {
+        pollfd pf{out, POLLIN, 0};
+        if (poll(&pf, 1, ms) <= 0)
+            return got::timeout;
+        char c[256];
+        ssize_t n = read(out, c, sizeof c);
+        if (n <= 0)
+            return got::eof;
+        buf.append(c, size_t(n));
+        return got::text;
+    }
+    // The next line of output without its newline, into l.  Text that no
+    // newline ends stays in buf.
+    got next(std::string &l, int ms)
     {
         for (;;) {
             size_t nl = buf.find('\n');
             if (nl != std::string::npos) {
-                std::string l = buf.substr(0, nl);
+                l = buf.substr(0, nl);
                 buf.erase(0, nl + 1);
-                return l;
+                return got::text;
             }
-            pollfd pf{out, POLLIN, 0};
-            if (poll(&pf, 1, ms) <= 0)
-                return "<timeout>";
-            char c[256];
-            ssize_t n = read(out, c, sizeof c);
-            if (n <= 0)
-                return "<eof>";
-            buf.append(c, size_t(n));
-        }
-    }
-    // Everything up to the end, then the exit status.
-    int finish(std::string *rest)
-    {
-        for (std::string l; (l = line()) != "<eof>" && l != "<timeout>";)
+            got g = fill(ms);
+            if (g != got::text)
+                return g;
+        }
+    }
+    // The same for comparing at once ("<eof>" at the end, "<timeout>" when
+    // no line comes in time).
+    std::string line(int ms = LINE_MS)
+    {
+        std::string l;
+        got g = next(l, ms);
+        if (g == got::text)
+            return l;
+        return g == got::eof ? "<eof>" : "<timeout>";
+    }
+    // Waits ms at most for the program to exit.
+    bool reap(int *st, int ms)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto end = clock::now() + std::chrono::milliseconds(ms);
+        while (waitpid(pid, st, WNOHANG) != pid) {
+            if (clock::now() >= end)
+                return false;
+            usleep(1000);
+        }
+        pid = -1;
+        return true;
+    }
+    // Everything up to the end, then the exit status.  A program silent for
+    // ms may still exit within grace; after that it is killed.
+    int finish(std::string *rest, int ms = LINE_MS, int grace = GRACE_MS)
+    {
+        if (pid <= 0)
+            return NO_PROGRAM;
+        std::string l;
+        while (next(l, ms) == got::text)
             *rest += l + "\n";
         int st = 0;
-        waitpid(pid, &st, 0);
-        pid = -1;
+        if (!reap(&st, grace)) {
+            kill9();
+            return HUNG;
+        }
+        // What it wrote after a long silence.
+        while (next(l, 0) == got::text)
+            *rest += l + "\n";
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     void kill9()
     {
+        if (pid <= 0)
+            return; // kill(-1) would reach every process of the user
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
     ~proc()
     {
-        if (pid > 0)
-            kill9();
+        kill9();
         if (out >= 0)
             close(out);
     }
@@ -134,7 +191,8 @@
     }
 };
 
-class OraRoad : public ::testing::Test {
+// A directory of the test's own and the programs started in it.
+class Scratch : public ::testing::Test {
 protected:
     std::string root;
 
@@ -143,6 +201,45 @@
         char tmpl[] = "/tmp/kvlroad_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
+    }
+    void TearDown() override
+    {
+        std::string cmd = "rm -rf '" + root + "'";
+        if (std::system(cmd.c_str()) != 0)
+            ADD_FAILURE() << cmd;
+    }
+
+    // Runs a program to its end; one that hangs or cannot be started fails
+    // the test here, whatever the caller does with the status.
+    outcome run(const std::vector<std::string> &args, const char *role = nullptr)
+    {
+        proc p(root, args, role);
+        outcome o{0, ""};
+        o.status = p.finish(&o.out);
+        if (o.status == HUNG || o.status == NO_PROGRAM)
+            ADD_FAILURE() << args[0] << (o.status == HUNG ? " hung\n" : " could not be started\n") << o.out
+                          << p.buf << "\n"
+                          << errlog();
+        return o;
+    }
+    std::string errlog() const
+    {
+        std::ifstream in(root + "/err.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void put(const std::string &rel, const std::string &text) const
+    {
+        std::ofstream(root + "/" + rel) << text;
+    }
+};
+
+class OraRoad : public Scratch {
+protected:
+    void SetUp() override
+    {
+        Scratch::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(make_installation(root, "APP", {"TRT", "MCHTRA"}));
         setenv("KVLDIR", root.c_str(), 1);
         setenv("HOME", root.c_str(), 1);
@@ -155,37 +252,15 @@
             unsetenv(v);
         // The folder's tables live under the user of its connection file.
         outcome r = run({KVL_KVLORA, "-b", DB, "-u", "APPUSR", "-p", "abc", "APP"});
-        ASSERT_EQ(r.status, 0) << r.out;
-    }
-    void TearDown() override
-    {
-        std::string cmd = "rm -rf '" + root + "'";
-        if (std::system(cmd.c_str()) != 0)
-            ADD_FAILURE() << cmd;
-    }
-
-    outcome run(const std::vector<std::string> &args, const char *role = nullptr)
-    {
-        proc p(root, args, role);
-        outcome o{0, ""};
-        o.status = p.finish(&o.out);
-        return o;
-    }
-    std::string errlog() const
-    {
-        std::ifstream in(root + "/err.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    void put(const std::string &rel, const std::string &text) const
-    {
-        std::ofstream(root + "/" + rel) << text;
-    }
+        ASSERT_EQ(r.status, 0) << r.out << errlog();
+    }
+
     // The dictionary source of a table, made a table by tabvalid.
     void table(const std::string &name, const std::string &srf)
     {
         put("APP/FIL/" + name + ".srf", srf);
         outcome r = run({KVL_TABVALID, "APP", name});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << r.out << errlog();
     }
     void compile(const std::string &src)
     {
@@ -207,6 +282,82 @@
 };
 
 using lines = std::vector<std::string>;
+
+// ---- the helpers themselves, on shell commands
+
+// Shell text that waits for the file GO.  It also ends once err.log is gone,
+// that is with the test's directory: a shell whose parent was killed must
+// not wait for ever.
+#define WAIT_GO "while [ -e err.log -a ! -e GO ]; do sleep 0.05; done"
+
+std::vector<std::string> sh(const std::string &cmd)
+{
+    return {"/bin/sh", "-c", cmd};
+}
+
+TEST_F(Scratch, RunTellsTheOutputAndTheStatus)
+{
+    put("mark", "");
+    outcome r = run(sh("[ -e mark ] && echo \"role $ROLE\"; cat; echo oops >&2; exit 3"), "hold");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "role hold\n");
+    EXPECT_EQ(errlog(), "oops\n");
+    EXPECT_EQ(run(sh("kill -9 $$")).status, 128 + SIGKILL);
+    EXPECT_EQ(run({root + "/absent"}).status, 127);
+}
+
+// A line that reads like one of line()'s marks is a line like any other;
+// text that no newline ends is kept apart.
+TEST_F(Scratch, FinishTakesEveryLineAsItIs)
+{
+    proc p(root, sh("echo '<eof>'; echo '<timeout>'; echo whole; printf half"), nullptr);
+    std::string rest;
+    EXPECT_EQ(p.finish(&rest), 0);
+    EXPECT_EQ(rest, "<eof>\n<timeout>\nwhole\n");
+    EXPECT_EQ(p.buf, "half");
+    EXPECT_EQ(p.line(), "<eof>");
+}
+
+TEST_F(Scratch, SlowProgramKeepsItsStatusAndItsLateOutput)
+{
+    proc p(root, sh("echo first; sleep 0.5; echo last; exit 4"), nullptr);
+    std::string rest;
+    EXPECT_EQ(p.finish(&rest, 20), 4);
+    EXPECT_EQ(rest, "first\nlast\n");
+}
+
+// Hung with its output open, and hung after closing it.
+TEST_F(Scratch, HungProgramIsKilledAndTold)
+{
+    for (const char *cmd : {"echo up; exec sleep 600", "echo up; exec sleep 600 >/dev/null"}) {
+        SCOPED_TRACE(cmd);
+        proc p(root, sh(cmd), nullptr);
+        ASSERT_EQ(p.line(), "up") << errlog();
+        const pid_t pid = p.pid;
+        std::string rest;
+        EXPECT_EQ(p.finish(&rest, 50, 50), HUNG);
+        EXPECT_EQ(rest, "");
+        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+        EXPECT_EQ(p.finish(&rest), NO_PROGRAM);
+    }
+}
+
+TEST_F(Scratch, WaitingShellEndsWithTheFileOrTheDirectory)
+{
+    for (bool go : {false, true}) {
+        SCOPED_TRACE(go ? "GO appears" : "err.log goes");
+        proc p(root, sh("echo up; " WAIT_GO), nullptr);
+        ASSERT_EQ(p.line(), "up") << errlog();
+        EXPECT_EQ(p.line(200), "<timeout>");
+        if (go)
+            put("GO", "");
+        else
+            ASSERT_EQ(unlink((root + "/err.log").c_str()), 0);
+        std::string rest;
+        EXPECT_EQ(p.finish(&rest), 0);
+        EXPECT_EQ(rest, "");
+    }
+}
 
 // ---- tabvalid on the relational server
 
@@ -292,14 +443,8 @@
             for (int i = 0; i < 4000 && !copying; i++) {
                 if (c.rows) {
                     // The first row lines (ended by a carriage return) come.
-                    pollfd pf{p.out, POLLIN, 0};
-                    if (poll(&pf, 1, 5) > 0) {
-                        char b[256];
-                        ssize_t k = read(p.out, b, sizeof b);
-                        if (k <= 0)
-                            break;
-                        p.buf.append(b, size_t(k));
-                    }
+                    if (p.fill(5) == got::eof)
+                        break;
                     copying = p.buf.find("00 / " + std::to_string(n)) != std::string::npos;
                 } else {
                     copying = d.one(temps) > before;
@@ -342,7 +487,7 @@
                          "If role = \"hold\"\n"
                          "    Lock \"STOCK\"\n"
                          "    System \"echo hold \" + num$(fstat)\n"
-                         "    System \"while [ ! -e GO ]; do sleep 0.05; done\"\n"
+                         "    System \"" WAIT_GO "\"\n"
                          "    Unlock \"STOCK\"\n"
                          "    System \"echo released\"\n"
                          "Endif\n"
@@ -379,6 +524,8 @@
     EXPECT_EQ(korval("try"), (lines{"try 1", "again 1"})) << errlog();
     EXPECT_EQ(rows(), 1);
 
+    // The holder has said nothing more: its lock stood all along.
+    EXPECT_EQ(holder.line(200), "<timeout>");
     put("GO", "");
     std::string rest;
     EXPECT_EQ(holder.finish(&rest), 0) << errlog();
